WhyNoDisplayAnswers is hard to follow and easy to break. What happened to a display is spread over an empty string, a missing optional value, a `continue` and several early returns, and the reader has to work out which of these lets Qt start, moves on to the next platform or ends the list. Please make the outcome of asking a platform's display explicit, and separate asking a display from deciding what follows. Results must stay exactly as they are: the same texts, order, waiting time and thread behaviour, and no change for callers.

The loop in WhyNoDisplayAnswers does three jobs at once. It picks the display that belongs to a platform name, it asks that display through WithinTime, and it decides whether to return, to go on or to stop. All three are interleaved in one body, so the rule about what happens next is never stated in one place.

The cause is the way an outcome is represented. ConnectToX and ConnectToWayland return a std::string in which empty means that the display answered. WithinTime wraps that string in a std::optional, where std::nullopt means that no answer came in time. On top of that, the loop has an outcome with no value at all: a set WAYLAND_SOCKET, or a platform that is neither xcb nor a wayland one, simply returns an empty string from the middle of a branch.

So there are really four outcomes. The display answered, the question is left to Qt, the display is missing, or the display is silent. The first two let Qt start, the third moves on to the next platform, and the fourth ends the list because Qt would wait for that display. I want those four to be names in the code instead of conventions that a reader has to collect from a helper, a template and a loop.

The plan is an enum class, Outcome, with one enumerator for each case, and a small struct, Finding, that pairs an Outcome with the reason text. ConnectToX and ConnectToWayland return a Finding, so their success case says kAnswered instead of returning an empty string. WithinTime returns a Finding too, and it produces kSilent itself when the wait times out.

Moving the timeout text into WithinTime makes sense because that function already knows both facts the text needs: that the time ran out, and what answer_time was. The only thing it lacks is the wording for the display, such as "the X display :5", so it takes that as a parameter named whose. The loop then no longer has to carry a whose variable from the branches down to the place where the timeout is reported.

The branches themselves become AskX and AskWayland, with AskPlatform choosing between them by platform name. AskX handles an empty DISPLAY by returning kMissing with kNoXDisplay, which replaces the Append followed by continue. AskWayland checks WAYLAND_SOCKET first, exactly as the branch does today, and must not connect in that case, because a socket handed over that way can be taken only once.

What remains of the loop is one switch over the four outcomes. I leave out a default label on purpose: if someone adds a fifth outcome later, a compiler with switch warnings enabled can point at this place. kAnswered and kLeftToQt share one return, but I keep them as separate enumerators because "it answered" and "nobody asked" are different facts, even though the result is the same today.

I considered a smaller step, namely keeping std::optional<std::string> and only moving the branches into functions. That does not work well, because the extracted functions would need a way to say "leave it to Qt", and the only value available would be the empty string that already means "answered". A std::variant with one type per outcome would also be explicit, but it is heavier than needed when two of the four outcomes carry just a string and the other two carry nothing.

A class hierarchy with one class per display server is another option, and I reject it for the same reason. There are two kinds of display, each needs one function to connect and one to read its settings, and neither keeps state between calls. Free functions in the anonymous namespace match how the helpers are written already.

As a first example, take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-1 with no socket behind it, WAYLAND_SOCKET unset and DISPLAY empty. Today ConnectToWayland returns a non-empty string, the loop appends it, and the xcb branch then appends kNoXDisplay and continues. If errno is ENOENT, the result is "no Wayland compositor at wayland-1 (No such file or directory); no X display (DISPLAY is not set)". With the new code both platforms give kMissing, the switch appends each reason in the same order, and the text is identical.

As a second example, take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY set to :5, a server that accepts the connection but never answers, and an answer_time of 1 second. Today WithinTime gives std::nullopt, and the loop builds "no answer from the X display :5 within 1 s" and returns without trying wayland. Afterwards WithinTime gives kSilent with that same text, and the switch appends it and returns. In both versions, reasons gathered from earlier platforms stay in front of it.

The thread handling needs care, because it is the one part where a careless rewrite could change behaviour. The packaged task only changes its result type from std::string to Finding. The thread is still detached on timeout and joined otherwise, and the connecting lambda still captures its own copy of display, so a thread left behind refers to nothing on the stack of the function that started it. The whose string is used only by the waiting side, so passing it by const reference is safe.

A few details follow from this. The optional header loses its last use in these functions and can go. The comments on WithinTime, ConnectToX and ConnectToWayland describe the empty-string convention or the "nothing" result, so they have to describe the finding instead. The declared interface of WhyNoDisplayAnswers keeps its std::string result, so callers, including the test that passes std::chrono::seconds(1), need no change.

Tests should pin down behaviour rather than the new types, which stay private. The useful cases are a missing display followed by another missing one, which fixes the order and the "; " separator; a silent display followed by a further platform, which must end the list; and a missing display followed by a platform such as offscreen, which must give an empty result. A set WAYLAND_SOCKET should also give an empty result. Some of these are probably covered already, and each of them should hold both before and after the rewrite.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <optional>
 #include <ranges>
 #include <system_error>
 #include <thread>
@@ -23,6 +22,20 @@
 constexpr char kNoXDisplay[] = "no X display (DISPLAY is not set)";
 // Where libwayland-client connects when WAYLAND_DISPLAY is not set.
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
+// How asking the display of one platform ended.
+enum class Outcome {
+  kAnswered,  // It answered: Qt can start on it.
+  kLeftToQt,  // It was not asked: Qt finds out itself.
+  kMissing,   // It cannot be used: Qt tries its next platform.
+  kSilent,    // It gave no answer in time: Qt would wait for it.
+};
+
+// `reason` says what is missing; it is empty for kAnswered and kLeftToQt.
+struct Finding {
+  Outcome outcome;
+  std::string reason;
+};
 
 // An environment variable's value; empty when it is not set.
 std::string Setting(const char* name) {
@@ -40,56 +53,83 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// Runs `connect` on a thread of its own and gives what it found, or nothing
-// when it did not end within `answer_time`. A thread that did not end is
-// left to end with the process; it shares only the future's state.
+// Runs `connect` on a thread of its own and gives its finding, or kSilent
+// when it did not end within `answer_time`; `whose` names the display in
+// that reason. A thread that did not end is left to end with the process;
+// it shares only the future's state.
 template <class Connect>
-std::optional<std::string> WithinTime(std::chrono::seconds answer_time, Connect connect) {
-  std::packaged_task<std::string()> task(std::move(connect));
-  std::future<std::string> found = task.get_future();
+Finding WithinTime(std::chrono::seconds answer_time, const std::string& whose, Connect connect) {
+  std::packaged_task<Finding()> task(std::move(connect));
+  std::future<Finding> found = task.get_future();
   std::thread connecting(std::move(task));
   if (found.wait_for(answer_time) == std::future_status::timeout) {
     connecting.detach();
-    return std::nullopt;
+    return {Outcome::kSilent,
+            "no answer from " + whose + " within " + std::to_string(answer_time.count()) + " s"};
   }
   connecting.join();
   return found.get();
 }
 
 // xcb_connect returns once the X server has answered the connection set-up,
-// or failed. What is missing, or empty.
-std::string ConnectToX(const std::string& display) {
+// or failed. Gives kAnswered or kMissing.
+Finding ConnectToX(const std::string& display) {
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen);
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
   switch (error) {
     case 0:
-      return {};
+      return {Outcome::kAnswered, {}};
     case XCB_CONN_CLOSED_PARSE_ERR:
-      return "DISPLAY=" + display + " names no X display";
+      return {Outcome::kMissing, "DISPLAY=" + display + " names no X display"};
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-      return "the X display " + display + " has no such screen";
+      return {Outcome::kMissing, "the X display " + display + " has no such screen"};
     default:
       // Not there, or it refused the client; libxcb writes the server's
       // reason for a refusal on standard error itself.
-      return "could not connect to the X display " + display;
+      return {Outcome::kMissing, "could not connect to the X display " + display};
   }
 }
 
 // The round trip sends a sync request and returns once the compositor has
-// answered it, or the connection failed. What is missing, or empty.
-std::string ConnectToWayland(const std::string& display) {
+// answered it, or the connection failed. Gives kAnswered or kMissing.
+Finding ConnectToWayland(const std::string& display) {
   wl_display* connection = wl_display_connect(nullptr);
   if (connection == nullptr) {
     const int error = errno;
-    return "no Wayland compositor at " + display + " (" + ErrorText(error) + ")";
+    return {Outcome::kMissing, "no Wayland compositor at " + display + " (" + ErrorText(error) + ")"};
   }
   const bool answered = wl_display_roundtrip(connection) >= 0;
   const int error = wl_display_get_error(connection);
   wl_display_disconnect(connection);
-  if (answered) return {};
-  return "the Wayland compositor at " + display + " broke off the connection (" + ErrorText(error) + ")";
+  if (answered) return {Outcome::kAnswered, {}};
+  return {Outcome::kMissing, "the Wayland compositor at " + display + " broke off the connection (" +
+                                 ErrorText(error) + ")"};
+}
+
+Finding AskX(std::chrono::seconds answer_time) {
+  const std::string display = Setting("DISPLAY");
+  if (display.empty()) return {Outcome::kMissing, kNoXDisplay};
+  return WithinTime(answer_time, "the X display " + display,
+                    [display] { return ConnectToX(display); });
+}
+
+Finding AskWayland(std::chrono::seconds answer_time) {
+  // A socket handed over can be taken only once, so Qt must be the one.
+  if (!Setting("WAYLAND_SOCKET").empty()) return {Outcome::kLeftToQt, {}};
+  std::string display = Setting("WAYLAND_DISPLAY");
+  if (display.empty()) display = kDefaultWaylandDisplay;
+  return WithinTime(answer_time, "the Wayland compositor at " + display,
+                    [display] { return ConnectToWayland(display); });
+}
+
+// Asks the display of `platform`, a name as PlatformsQtTries gives it.
+Finding AskPlatform(const std::string& platform, std::chrono::seconds answer_time) {
+  if (platform == "xcb") return AskX(answer_time);
+  if (platform.starts_with("wayland")) return AskWayland(answer_time);
+  // Qt says itself what its other platforms lack.
+  return {Outcome::kLeftToQt, {}};
 }
 
 void Append(std::string& reasons, const std::string& reason) {
@@ -123,32 +163,19 @@
   }
   std::string missing;
   for (const std::string& platform : PlatformsQtTries()) {
-    std::string whose;
-    std::optional<std::string> found;
-    if (platform == "xcb") {
-      const std::string display = Setting("DISPLAY");
-      if (display.empty()) {
-        Append(missing, kNoXDisplay);
-        continue;
-      }
-      whose = "the X display " + display;
-      found = WithinTime(answer_time, [display] { return ConnectToX(display); });
-    } else if (platform.starts_with("wayland")) {
-      if (!Setting("WAYLAND_SOCKET").empty()) return {};
-      const std::string display =
-          Setting("WAYLAND_DISPLAY").empty() ? kDefaultWaylandDisplay : Setting("WAYLAND_DISPLAY");
-      whose = "the Wayland compositor at " + display;
-      found = WithinTime(answer_time, [display] { return ConnectToWayland(display); });
-    } else {
-      // Qt says itself what its other platforms lack.
-      return {};
+    const Finding finding = AskPlatform(platform, answer_time);
+    switch (finding.outcome) {
+      case Outcome::kAnswered:
+      case Outcome::kLeftToQt:
+        return {};
+      case Outcome::kMissing:
+        Append(missing, finding.reason);
+        break;
+      case Outcome::kSilent:
+        // Qt would wait here and not come to the platforms after it.
+        Append(missing, finding.reason);
+        return missing;
     }
-    if (!found) {
-      Append(missing, "no answer from " + whose + " within " + std::to_string(answer_time.count()) + " s");
-      return missing;
-    }
-    if (found->empty()) return {};
-    Append(missing, *found);
   }
   return missing;
 }
